The window's diary look and the session's mode can drift apart. When a diary's look is put back, the title hint still reads "日记时间：". Pressing the start button to save a diary switches the hint to "标题/题目：" even though the diary may go on. Beginning ordinary writing over an open diary leaves the diary's colours and paused tips behind, and beginning in diary mode without `newDiary` shows no diary look.

Please make the hint, colours and tips match the mode in these cases. Replacing a diary with ordinary writing should also record the diary's day stamp, without confirming settings.

A diary has a look made of three parts: the title hint "日记时间：", the fixed colours `kDiaryBackground` and `kDiaryText`, and a fixed tip that replaces the rotating ones. At present `newDiary` puts all three on the window itself, around its call to `beginWriting`. `restoreAfterDiary` is meant to be the counterpart, but it handles only the colours and the tip timer. The session's mode, meanwhile, changes in `beginWriting` and `restoreAfterDiary`, so look and mode are kept together only by each caller doing the right things in the right order.

The plainest symptom is the hint. `newDiary` calls `setTitleHint(kDiaryHint)`, and nothing in `restoreAfterDiary` calls `setTitleHint` at all. After a diary is put back to normal, the background, the text colour and the timer are the ordinary ones, but the words beside the title field still ask for a diary time. A chapter title typed next would then probably sit beside "日记时间：".

The start button hides this on one route, because `startOrStopWriting` sets `kTitleHint` just before it emits `saveRequested`. That is the wrong moment, though. The signal only asks for a save, and a listener may well let the writer cancel. The diary then continues in its orange colours with the hint "标题/题目：", while `isDiary` still holds. The hint should depend on the current mode, not on the fact that the button was pressed.

The second gap is in `beginWriting`. It takes a `mode` and hands it straight to `session_.setMode`, without looking at the mode being left. I know that the backup window controller calls `beginWriting(true)`, and I still have to check whether it ends a diary first. Taken on its own, a call with the default mode during a diary turns the session into `Writing` and restores nothing. After that `isDiary` is false, so a later end of writing probably no longer recognises that there was a diary to put back.

A concrete case shows the difference. Suppose the settings file holds background number 16744448, which is 0xFF8000, and text colour "1", and a diary is open when `beginWriting(true)` is called. Under the present lines the mode becomes `Writing`, but the window keeps background 0x0080FF, text 0xFFFFFF, the hint "日记时间：" and a stopped timer. Under the new lines the window gets background 0xFF8000, text 0x000000 and the hint "标题/题目：", and the timer runs again with `StatusTips::kPeriodMs`, which is 7500 milliseconds.

The same method has the opposite problem on the way in. `beginWriting(false, SessionMode::Diary)` is a public call, and its declaration says that it begins writing or a diary. Today it gives a session for which `isDiary` is true in a window that looks ordinary, because the look belongs to `newDiary` alone. Moving the look into `beginWriting` makes the mode argument mean the same thing for every caller, and `newDiary` is left with its title, the call and the welcome message.

I considered connecting a slot to `modeChanged` in the constructor, so that any `setMode` would repaint the window. That would also react to the switch inside `restoreAfterDiary`, and it would make the result depend on the order in which listeners were connected. Explicit calls at the points where this class changes the mode are easier to follow. They also leave `restoreAfterDiary` as the operation that the shut-down calls directly.

I put the two looks into free functions in the unnamed namespace, since they need only the views, the settings and the model, and the class's declaration can stay as it is. `showDiaryLook` sets the hint, paints the colours, stops the timer and shows `kDiaryTip`. `showStoredLook` is its counterpart: it resets the hint, takes the background from the settings file into the model, paints, starts the timer and paints the text colour. With the two next to each other, a part that one sets and the other forgets is easy to notice.

The rules for reading the stored colours must not change. The background keeps only the low 24 bits of the number, so 0xFF0080FF still gives 0x0080FF. The text colour is white for "白色", for "0" and for an absent or blank value, and black for anything else. Both rules move into small readers of their own, and the text colour is still read after `setChoices`, as it is now.

When `beginWriting` leaves a diary, it calls `restoreAfterDiary` rather than only `showStoredLook`. The diary really is over at that point, so its day stamp belongs in the settings file just as it does at shut-down. For a clock at 4 October 2015 that stamp is "2015104". I do not emit `diaryEnded` there, because that signal stands for the end of writing and causes the settings to be confirmed. Replacing a diary with ordinary writing should not confirm choices that the writer has left pending on the settings page.

The order of signals needs some care. `restoreAfterDiary` already moves the mode from `Diary` to `Writing`, so the `setMode(mode)` that follows in `beginWriting` finds nothing to change and emits nothing, and listeners get one `modeChanged`. On the way in, `showDiaryLook` runs before `setMode`, so the colours are still painted before the mode changes, as `newDiary` does today. The tips now stop before `writingBegun` instead of after it. A listener of that signal which started the tip timer would therefore win, but `StatusTips` acts only when it is called and the timer is documented as stopped during a diary, so I expect no such listener.

In `restoreAfterDiary` the day stamp is now written after the text colour is painted, where today it is written just before. The two do not depend on each other: the stamp goes into the diary section and the colour comes from the text section. One small thing remains as it is: after a restore, the tip field shows "日记模式" until something puts another tip there, at the latest the next tick of the restarted timer.

Ordinary writing that does not replace a diary should not have its hint touched by `beginWriting`. An opened file or a recovered text passes through the same method, and some controller may have put its own words there, so I set the plain hint only where a diary is being left. The start button's hint for ordinary writing stays "标题/题目：", since `titleHintFor` returns `kTitleHint` for every mode except `Diary`.

Tests should pin the hint after `newDiary` followed by `restoreAfterDiary`, and the hint after the start button is pressed during a diary whose save nobody completes. Another should call `beginWriting(true)` during a diary and check the background, text colour, hint, restarted timer and day stamp, a single `modeChanged`, and no `diaryEnded`. A last one should call `beginWriting(false, SessionMode::Diary)` directly and expect the same colours, hint and tip that `newDiary` gives.

@@ -3,9 +3,10 @@
  * title, asks twice before clearing, and ends by putting the farewell text in the editor. Each
  * command updates the WritingSession's mode and title together with the WritingView's controls.
  * Saving and the settings work are left to whoever listens to writingBegun, saveRequested and
- * diaryEnded. A diary repaints the theme with fixed colours and pauses the tips, and
- * restoreAfterDiary restores the look from the stored settings. Messages and questions go through
- * the context's prompter.
+ * diaryEnded. The window's look follows the mode: beginning a diary sets its title hint, paints
+ * its fixed colours and pauses the tips, and restoreAfterDiary puts the plain hint, the stored
+ * colours and the tips back, also when ordinary writing begins over an open diary. Messages and
+ * questions go through the context's prompter.
  */
 #include "documents/writing_mode.h"
 
@@ -38,6 +39,52 @@
 const QString kClearConfirm = QStringLiteral("警告！您真的接受初始化软件的一切后果么？");
 const QString kDiaryTip = QStringLiteral("日记模式");
 const QString kTimeStampOutsideWriting = QStringLiteral("这是一键添加当前时间按钮。请开始书写之后使用本按钮");
+
+// The words beside the title field: a diary's title is its date, any other is the writer's.
+const QString &titleHintFor(SessionMode mode)
+{
+    return mode == SessionMode::Diary ? kDiaryHint : kTitleHint;
+}
+
+// Only the low 24 bits of the stored number are kept as an RGB colour, e.g. 0xFF0080FF becomes
+// 0x0080FF.
+quint32 storedBackgroundColour(const Settings &settings)
+{
+    return quint32(settings.readNumber(SettingSection::text, SettingKey::backgroundColour)) & 0xFFFFFF;
+}
+
+// The stored text colour is the combo item (0 白色, 1 黑色), absent meaning the first item;
+// the word "白色" itself counts too.
+quint32 storedTextColour(const Settings &settings)
+{
+    const QString stored = settings.readText(SettingSection::text, SettingKey::textColour).trimmed();
+    const bool white = stored == SettingValue::white || stored == QLatin1String("0") || stored.isEmpty();
+    return white ? 0xFFFFFF : 0x000000;
+}
+
+// The diary's own look. The rotating tips stop and a fixed diary tip takes their place. Whatever
+// is set here, showStoredLook puts back.
+void showDiaryLook(WritingView &view, ThemeView &theme, TipView &tips)
+{
+    view.setTitleHint(titleHintFor(SessionMode::Diary));
+    theme.paintDiaryColours(WritingMode::kDiaryBackground, WritingMode::kDiaryText);
+    tips.stopTipTimer();
+    tips.showTip(kDiaryTip);
+}
+
+// The normal look after a diary: the plain title hint, the colours of the settings file and the
+// rotating tips. The model takes the stored background too, so the settings page shows it.
+void showStoredLook(WritingView &view, const Settings &settings, SettingsModel &model, ThemeView &theme,
+                    TipView &tips)
+{
+    view.setTitleHint(titleHintFor(SessionMode::Writing));
+    SettingsChoices choices = model.choices();
+    choices.backgroundColour = storedBackgroundColour(settings);
+    model.setChoices(choices);
+    theme.paintBackground(choices.backgroundColour, choices.buttonStyle);
+    tips.startTipTimer(StatusTips::kPeriodMs);
+    theme.paintEditorAndHintText(storedTextColour(settings));
+}
 }  // namespace
 
 const QString &WritingMode::welcomeText()
@@ -84,9 +131,9 @@
     if (view_.title().isEmpty())
         showTitle(temporaryTitle(context_.clock.now()));
     if (session_.isWriting()) {
-        view_.setTitleHint(kTitleHint);
-        // While writing, the button does not end writing itself: it restores the plain title hint
-        // and leaves saving to the listener of saveRequested.
+        // While writing, the button does not end writing itself: it leaves saving to the listener
+        // of saveRequested. The save may be cancelled, so the hint stays the one of the mode.
+        view_.setTitleHint(titleHintFor(session_.mode()));
         Q_EMIT saveRequested();
     } else {
         beginWriting(keepText);
@@ -98,6 +145,12 @@
 {
     // The title typed while idle is the one the text is written under.
     session_.setTitle(view_.title());
+    // The look goes with the mode. Ordinary writing that begins over an open diary ends the
+    // diary's look and stamps its day, but confirms no settings: diaryEnded stays silent.
+    if (mode == SessionMode::Diary)
+        showDiaryLook(view_, theme_, tips_);
+    else if (session_.isDiary())
+        restoreAfterDiary();
     // setMode emits modeChanged only when the mode really changes.
     session_.setMode(mode);
     view_.setWritingControls(true);
@@ -135,14 +188,9 @@
     if (session_.isWriting())
         return;
     showTitle(diaryTitle(context_.clock.now().date()));
-    view_.setTitleHint(kDiaryHint);
-    theme_.paintDiaryColours(kDiaryBackground, kDiaryText);
+    // beginWriting brings the diary's look along with its mode.
     beginWriting(false, SessionMode::Diary);
     view_.focusEditor();
-    // The rotating tips stop and a fixed diary tip takes their place; restoreAfterDiary starts the
-    // timer again.
-    tips_.stopTipTimer();
-    tips_.showTip(kDiaryTip);
     context_.prompter.inform(kProgramCaption, kDiaryWelcome);
 }
 
@@ -189,23 +237,12 @@
 
 void WritingMode::restoreAfterDiary()
 {
-    // When called directly while a diary is open (at shut-down), the mode drops to Writing:
-    // writing goes on, but isDiary no longer holds.
+    // When called while a diary is open (at shut-down, or as ordinary writing begins over it), the
+    // mode drops to Writing: writing goes on, but isDiary no longer holds.
     if (session_.isDiary())
         session_.setMode(SessionMode::Writing);
-    SettingsChoices choices = choices_.choices();
-    // Only the low 24 bits of the stored number are kept as an RGB colour, e.g. 0xFF0080FF becomes
-    // 0x0080FF.
-    choices.backgroundColour = quint32(settings_.readNumber(SettingSection::text, SettingKey::backgroundColour)) & 0xFFFFFF;
-    choices_.setChoices(choices);
-    theme_.paintBackground(choices.backgroundColour, choices.buttonStyle);
-    tips_.startTipTimer(StatusTips::kPeriodMs);
+    showStoredLook(view_, settings_, choices_, theme_, tips_);
     settings_.write(SettingSection::diary, SettingKey::lastDiary, dayStamp(context_.clock.now().date()));
-    // The stored text colour is the combo item (0 白色, 1 黑色), absent meaning the first item;
-    // the word "白色" itself counts too.
-    const QString stored = settings_.readText(SettingSection::text, SettingKey::textColour).trimmed();
-    const bool white = stored == SettingValue::white || stored == QLatin1String("0") || stored.isEmpty();
-    theme_.paintEditorAndHintText(white ? 0xFFFFFF : 0x000000);
 }
 
 void WritingMode::insertTimeStamp(bool moveCaret)
